When a dynamic rigidbody sits below another body in the hierarchy, the physics world's own placing of the upper body drags the lower one along. The drag is then queued as if the game had moved the lower body. Its simulated pose can be overwritten by the upper body's motion, and it does not interpolate. A dynamic body should keep its own world pose whenever the physics world places a body above it, both after a step and while blended poses are shown. Moves made by the game must still carry it along, and kinematic bodies below must still follow.

The world writes to transforms through `WorldState::place`. That function has a fast path: if the body and its own colliders are the only watchers at or below the transform, it moves the transform without telling anyone. Otherwise it sets `placing` to the body, moves the transform with notifications, and clears `placing` again. The slow path is the one taken when another body hangs below.

On that path the only body that ignores the notification is the one being placed, because `BodyBackend::placementChanged` tests `world.placing != this`. Every other body below it queues `kMoved`, exactly as if the game had moved it. For a kinematic body that is right, since it has no motion of its own and should follow its parent. For a dynamic body it is wrong, because Bullet has already computed a world pose for it that does not depend on the transform hierarchy.

How bad the result is depends on the order in which bodies are written back. Take a parent that the step moves from x = 0 to x = 1 and a dynamic child that the step leaves at x = 5. If the child is written first, it is put at 5 while the parent is still at 0, so its local offset is 5. Then the parent goes to 1 and the child's world position becomes 6. The move is queued, and the next sync probably teleports the Bullet body to 6 as well. The child drifts by the parent's motion on every step.

If the parent is written first, the child ends at the right place, because its own write comes later. The `kMoved` bit from the parent's move stays set, though. `showBlendedPoses` skips any body with that bit, on the grounds that the game's move stands, so the child is not blended even when it has interpolation switched on.

Blending has its own form of the drag. Suppose the parent's last two poses are x = 0 and x = 1 and the blend is 0.25, so the parent is shown at 0.25. The child at 5 is a descendant, so it shifts by -0.75 and appears at 4.25, a position that no step produced. Ray tests also read queued changes before they run, so a ray cast from `update` may move the Bullet body there too.

With the new code both examples give 5 for the child. `place` records the world pose of each dynamic body below the one it is about to move, moves the upper body, and then sets the recorded poses again. In the first example the child is written at 5, the parent goes to 1, and the child is put back at 5 with a local offset of 4. In the second the parent shows 0.25 and the child stays at 5, or at its own blended pose if it has been given one.

An obvious alternative is to write bodies back with ancestors first and clear the stale bit. That would be enough after a step, where each dynamic body gets a pose. It is not enough for blending, which places only bodies that interpolate, so a non-interpolating child would still be dragged with nothing to correct it. Holding the poses inside `place` covers both situations with one rule and makes the visiting order irrelevant.

The bodies that are put back can themselves be nested. With A above B above C, all dynamic, restoring C before B would let B's restoration drag C again. The recorded bodies are therefore sorted by how many levels they lie below the placed one, so each is restored after those above it. `levelsBelow` returns 0 both for the body itself and for a transform elsewhere in the scene, so one test excludes both.

The notifications have to agree with this. `placing` stays set until the last held body is back, and while it is set a dynamic body queues nothing. A kinematic body still queues `kMoved`, so it continues to follow its parent. A game move happens with `placing` null, so it still queues every body below and carries them all along.

Colliders need a matching condition. A collider on a nested body is told of a move by a transform above its body, and today it queues a parts or triggers change because `moved` is not the body's own transform. When the world does the moving, it only ever moves the transforms of whole bodies, so a collider cannot shift relative to its nearest body. Checking `world.placing` there avoids a pointless queue entry. A collider without a body keeps queuing its move as before.

Scale is the one thing that a silent restore could hide. `kMoved` also stands for a change of scale, and turning an unevenly scaled parent may change what `lossyScale` returns for a child. After the held bodies are back, `place` compares each one's scale with the scale stored for the body and queues `kMoved` if they differ. With even scales I expect this comparison to find nothing.

The cost falls only on bodies that fail the fast-path test, which keeps its condition and now lives in `movesAlone`. Those bodies pay for one pass over `bodies` with a short walk up the parents for each dynamic one. Something other than a nested body may also fail the test, for example a collider that watches without being a part, and then the pass finds nothing to hold. I accept that rather than keep a separate list of nested bodies, which would need bookkeeping on every change of parent.

Restoring a pose goes through local coordinates, so the held world pose can differ from the recorded one by floating-point rounding. The body's Bullet state is not read back from that transform, because no move is queued for it, so the rounding does not enter the simulation. Comparisons in tests should allow a small tolerance.

A test should put a dynamic body below another, give only the parent a velocity, and check that the child's world position holds over several steps, with the child's body joining first and then second. A second test should switch interpolation on for the parent only and check that the child does not shift at a partial blend, then switch it on for a moving child and check that it blends. Two more should confirm that a kinematic child still follows the parent, and that setting the parent's transform from the game still carries a dynamic child.

@@ -1,7 +1,10 @@
 // Keeping Bullet and our transforms in step: colliders and bodies watch their
 // transforms and queue what the game changed (moves, parents, layers), which
 // is read before each step and each ray test; what the simulation moved is
-// written back after the step. Activation needs no queue: colliders and
+// written back after the step. A dynamic body below another one goes along
+// when the game moves the upper body, but not when the world places it: the
+// lower one has a simulated pose of its own.
+// Activation needs no queue: colliders and
 // bodies join and leave the world as they are enabled and disabled.
 
 #include <algorithm>
@@ -22,6 +25,25 @@
     const Vec3 origin =
         backend.shapeOrigin == Vec3(0.0f) ? t.position() : t.transformPoint(backend.shapeOrigin);
     return toBullet(origin, t.rotation());
+}
+
+// Whether the body and the colliders moving with it are all that watch at or
+// below its transform.
+bool movesAlone(const BodyBackend& body) {
+    const std::size_t own = 1 + body.parts.size() + body.triggers.size();
+    return static_cast<std::size_t>(body.transform.watchersAtOrBelow()) == own;
+}
+
+// How many levels `transform` lies below `top`; 0 for `top` itself and for a
+// transform that is not below it.
+int levelsBelow(const Transform& transform, const Transform& top) {
+    int levels = 0;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        if (t == &top)
+            return levels;
+        ++levels;
+    }
+    return 0;
 }
 
 btTransform bodyFrame(const BodyBackend& body) {
@@ -53,8 +75,9 @@
         case Role::BodyPart:
             if (!body) {
                 world.queue(*this, kMoved);
-            } else if (&moved != &body->transform) {
-                // Moving with the body as a whole is the body's change.
+            } else if (!world.placing && &moved != &body->transform) {
+                // Moving with the body as a whole is the body's change, and
+                // the world itself only ever moves whole bodies.
                 world.queue(*body, role == Role::Trigger ? kTriggersMoved : kPartsMoved);
             }
             break;
@@ -82,8 +105,12 @@
 }
 
 void BodyBackend::placementChanged(const Transform&) {
-    if (world.placing != this)
-        world.queue(*this, kMoved);
+    // While the world places a body, there is nothing to read of that body,
+    // nor of a dynamic one below it, which WorldState::place puts back. A
+    // kinematic body below goes along, and that is a move like any other.
+    if (world.placing && (world.placing == this || tag.dynamic))
+        return;
+    world.queue(*this, kMoved);
 }
 
 void BodyBackend::layerChanged() {
@@ -301,18 +328,57 @@
     backend.changes &= ~kMoved;
 }
 
+namespace {
+
+// A dynamic body below one that the world places, and the world pose it
+// shows before that and keeps.
+struct HeldBody {
+    BodyBackend* body;
+    int levels;  // below the placed body
+    Vec3 position;
+    Quat rotation;
+};
+
+// Every dynamic body below `top`, each one after those above it, so that
+// putting them back in this order moves none that is back already.
+std::vector<HeldBody> dynamicBodiesBelow(const WorldState& state, const BodyBackend& top) {
+    std::vector<HeldBody> held;
+    for (BodyBackend* body : state.bodies) {
+        if (!body->tag.dynamic)
+            continue;  // kinematic: goes along with what is above it
+        const int levels = levelsBelow(body->transform, top.transform);
+        if (levels == 0)
+            continue;
+        held.push_back({body, levels, body->transform.position(), body->transform.rotation()});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldBody& x, const HeldBody& y) { return x.levels < y.levels; });
+    return held;
+}
+
+}  // namespace
+
 void WorldState::place(BodyBackend& body, const Vec3& position, const Quat& rotation) {
-    Transform& transform = body.transform;
     // The body and the colliders moving with it would let the move pass:
     // when they are all that watch there, none needs telling.
-    const std::size_t own = 1 + body.parts.size() + body.triggers.size();
-    if (static_cast<std::size_t>(transform.watchersAtOrBelow()) == own) {
-        transform.setPositionAndRotationUntold(position, rotation);
-        return;
-    }
+    if (movesAlone(body)) {
+        body.transform.setPositionAndRotationUntold(position, rotation);
+        return;
+    }
+    // The simulation moves each dynamic body by itself, in world space: those
+    // below this one must not be carried along by their transforms.
+    const std::vector<HeldBody> held = dynamicBodiesBelow(*this, body);
     placing = &body;
-    transform.setPositionAndRotation(position, rotation);
+    body.transform.setPositionAndRotation(position, rotation);
+    for (const HeldBody& below : held)
+        below.body->transform.setPositionAndRotation(below.position, below.rotation);
     placing = nullptr;
+    for (const HeldBody& below : held) {
+        // Turning an unevenly scaled body may change the scale of those below
+        // it, and that is still to be read.
+        if (below.body->transform.lossyScale() != below.body->scale)
+            queue(*below.body, kMoved);
+    }
 }
 
 void WorldState::writeBack() {
@@ -326,6 +392,8 @@
         if (body->centerOfMass != Vec3(0.0f)) {
             position -= rotation * (body->scale * body->centerOfMass);
         }
+        // Dynamic bodies below keep their poses, written already or not: the
+        // order of the bodies makes no difference.
         place(*body, position, rotation);
         body->blended = false;
         body->previousPosition = body->stepped ? body->stepPosition : position;
@@ -365,6 +433,8 @@
             continue;
         if (body->changes & kMoved)
             continue;  // the game's move stands
+        // Dynamic bodies below stay at the poses they show, be it their last
+        // step's or one blended here.
         place(*body, glm::mix(body->previousPosition, body->stepPosition, blend),
               glm::slerp(body->previousRotation, body->stepRotation, blend));
         body->blended = true;
